verifyFloats reports "verification passed" when a computed value is NaN and its reference is an ordinary number, so a broken kernel can look correct. Such an element should count as an error; elements that are NaN in both buffers, or the same infinity, should still match. One infinite difference also makes the average useless. Differences without a finite size should be counted on a line of their own and kept out of the average, and the average should be omitted when no finite error remains. The outcome of verifyBytes should also reach the report, not only the log.

verifyFloats decides each element with one test: it takes the absolute difference of a[index] and b[index] as a double and counts an error when that difference is greater than epsilon_. For ordinary numbers this is right. For NaN it fails silently, because the difference is then NaN, and every ordered comparison with NaN is false. The element enters neither count nor sum, and if nothing else differs the function logs "verification passed" and returns false.

This is the worst direction for a check to fail in. NaN is a typical symptom of a kernel that divides by zero or reads uninitialised memory, and that is what a verification run should expose. The self-check test acts directly on the boolean from verifyFloats, so a wrong false there counts as a good outcome. Fixing only the log text would not help; the verdict itself has to change.

Take epsilon_ at 0, end at 3, start at 0, step at 1, a holding 1, NaN, 3 and b holding 1, 2, 3. Today the middle difference is NaN, count stays 0 and the call returns false. With the new comparison that difference is treated as infinite, so count becomes 1, the log and the report say "verification failed", and the call returns true.

The shortest repair would be to invert the test and count whatever is not less than or equal to epsilon_. I reject that because it goes too far. Two infinities of the same sign are equal, yet subtracting them also yields NaN, so the inverted test would turn a matching pair into an error. A reference that is itself NaN at some element would then fail against a result that agrees with it. Both cases pass today, and I want them to keep passing.

So the distance between two values gets a small helper, floatDifference, which settles the special cases before it subtracts. Equal values, including equal infinities, are 0 apart, and so are two NaNs. A NaN facing anything else is infinitely far away, and every remaining pair gets the same absolute double difference as now. The existing comparison with epsilon_ can then stay as it is, including the rule that a difference equal to epsilon_ still passes. I compare NaNs without looking at their payload bits, since those say nothing about whether a calculation agrees with its reference.

Returning infinity has a consequence for the average. The loop adds each counted difference to sum, so one infinite term makes the sum infinite and hides the size of all the other errors. That is already the case today when an infinity faces an ordinary number. I therefore add only finite differences to sum and count the rest in a separate variable, unbounded. These elements are still part of count, so the error total stays complete.

With a holding 1, infinity, 3.5 and b holding 1, 2, 3, under the same settings, the present loop counts 2 errors and ends with an infinite sum, and dividing by 3 leaves the average infinite. The new loop also counts 2 errors, but sum is 0.5 and the average is about 0.1666667. One further line states that 1 of the differences is non-finite, so the infinite element is not hidden by a small-looking average.

When every counted difference is non-finite, sum is 0 and so is the average. Printing that figure beneath a failed verdict would suggest that the buffers hardly differ, so the "avg diff" line is written only when count is greater than unbounded. For failures with finite differences alone, unbounded is 0 and the line still appears. The divisor end / step stays as it is: it determines the scale of the printed average, whereas this problem concerns which differences belong in the sum. Changing it would alter figures for ordinary numeric failures as well.

verifyBytes needs no NaN handling, since bytes either match or do not. Its weakness lies in the output: it logs the error count and the verdict but never writes to report_, while verifyFloats writes both. The declaration promises that both comparisons log and report why, so a test that compares pixels leaves a report that omits the check entirely. The comment above verifyBytes describes this omission and has to change with the behaviour.

Each line of the outcome now has to go to two destinations from two functions, so I put that pairing into logAndReport, which takes the stream and the finished line. It can be a free function in the file because report_ is passed to it as a std::ostream, so the class needs no new member. The counts are turned into text with std::to_string, which applies no digit grouping, and the log and the report then receive the same characters. The existing phrases and their order stay the same for ordinary passes and failures; only the non-finite line is new.

The callers' side changes little. Signatures and the meaning of the return value stay the same, and a comparison of finite values gets the same verdict as before. What a caller can notice is a true where a one-sided NaN used to give false, the extra line, a missing average when no finite error exists, and the verifyBytes lines in report(). A test that has been producing NaN unnoticed will probably start to fail its verification, and that is the intended effect.

Tests should pin NaN on either side as a failure, and NaN on both sides or equal infinities as a pass. A mixed case should check that the finite error alone determines the average and that the non-finite count is 1, and a case with only a NaN mismatch should check that no "avg diff" line appears. A NaN at an index that step skips must not count. For verifyBytes, one matching and one differing pair of buffers should each leave the count and the verdict in the report as well as in the log.

@@ -41,6 +41,14 @@
 void log(int severity, const std::string& text)
 {
     zo::log::Logger::log(severity, text);
+}
+
+// Puts one line of a comparison's outcome into the log and into the report. The line arrives as
+// finished text, so both hold the same characters.
+void logAndReport(std::ostream& report, const std::string& line)
+{
+    log(zo::log::kInfo, line);
+    report << line << "\n";
 }
 
 // A JSON number as an unsigned 32-bit option, truncated toward zero; values
@@ -80,6 +88,20 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// How far two compared values lie apart, never NaN: a NaN would be neither above nor below a
+// tolerance and so slip through the comparison.
+double floatDifference(float x, float y)
+{
+    // Infinities of the same sign are equal, although their difference is NaN. Two NaNs agree as
+    // well, whatever their bits.
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+        return 0.0;
+    // A NaN on one side only is as wrong as a value can be.
+    if (std::isnan(x) || std::isnan(y))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(double(x) - double(y));
 }
 
 // A run's time in seconds as the timing lines print it.
@@ -578,15 +600,20 @@
     if (step < 1)
         step = 1;
     std::int64_t count = 0;
+    // The part of count whose difference is infinite, as it is for a NaN on one side.
+    std::int64_t unbounded = 0;
     double sum = 0.0;
     // The 64-bit index cannot overflow when step is added near the top of the 32-bit range.
     for (std::int64_t index = start; index < end; index += step) {
-        const double d = std::fabs(double(a[index]) - double(b[index]));
-        // A difference equal to epsilon_ still passes, and only those above it enter the count and
-        // the sum.
+        const double d = floatDifference(a[index], b[index]);
+        // A difference equal to epsilon_ still passes, and only those above it enter the count.
         if (d > double(epsilon_)) {
             ++count;
-            sum += d;
+            // One infinite term would hide the size of all other errors in the average.
+            if (std::isfinite(d))
+                sum += d;
+            else
+                ++unbounded;
         }
     }
     double average = 0.0;
@@ -595,23 +622,24 @@
         average = divisor != 0 ? sum / divisor : sum;
     }
 
-    log(zo::log::kInfo, zo::format::str("verification error count: %s", count));
-    report_ << "verification error count: " << count << "\n";
+    logAndReport(report_, "verification error count: " + std::to_string(count));
     if (count > 0) {
-        const std::string text = toFixedString(float(average), 8, 7, ' ');
-        log(zo::log::kInfo, "verification failed");
-        log(zo::log::kInfo, zo::format::str("avg diff: %s", text));
-        report_ << "verification failed\n"
-                << "avg diff: " << text << "\n";
+        logAndReport(report_, "verification failed");
+        if (unbounded > 0)
+            logAndReport(report_, "non-finite differences: " + std::to_string(unbounded));
+        // Without a finite difference the average is 0, which would read as a near match.
+        if (count > unbounded) {
+            const std::string text = toFixedString(float(average), 8, 7, ' ');
+            logAndReport(report_, "avg diff: " + text);
+        }
         return true;
     }
-    log(zo::log::kInfo, "verification passed");
-    report_ << "verification passed\n";
+    logAndReport(report_, "verification passed");
     return false;
 }
 
-// Counts exact mismatches without a tolerance; true means failure, as in verifyFloats. The outcome
-// goes to the log but not to report_.
+// Counts exact mismatches without a tolerance; true means failure, as in verifyFloats. The count
+// and the verdict go to the log and to report_.
 bool TestBaseCL::verifyBytes(const std::uint8_t* a, const std::uint8_t* b, std::int32_t end,
                              std::int32_t start, std::int32_t step)
 {
@@ -622,8 +650,8 @@
         if (a[index] != b[index])
             ++count;
     }
-    log(zo::log::kInfo, zo::format::str("verification error count: %s", count));
-    log(zo::log::kInfo, count > 0 ? "verification failed" : "verification passed");
+    logAndReport(report_, "verification error count: " + std::to_string(count));
+    logAndReport(report_, count > 0 ? "verification failed" : "verification passed");
     return count > 0;
 }
 
